When SDL fails to move a picture's pixels, the drawing code carries on as if the copy had worked. A failed texture upload counts as done, so the picture stays wrong until its pixels change. A scaled copy that never got its pixels is used all the same. An off-screen render that cannot be finished or read back still returns an image. A failed upload should be logged with the picture's size and tried again at the next draw. A failed scaled copy should not be used. A failed off-screen render should log SDL's reason and return null.

`Upload` converts a texture's pixels into `scratch`, writes them into the SDL texture and then sets `c.version = tex->version()`. Neither `SDL_ConvertPixels` nor `SDL_UpdateTexture` has its result looked at, although both return a nonzero value on failure. The version is what the check at the top of `Upload` compares, so a failed write is recorded as a finished one. From then on the cache hands out a texture whose contents are undefined or out of date, and the log holds no trace of it.

Take a new texture of 200 by 100 pixels at version 1. The pitch is 800 and `scratch` holds 80,000 bytes. If `SDL_UpdateTexture` fails today, `c.version` still becomes 1, and the next call finds a texture with a matching version and returns `&c` at once. The pixels are not sent again until somebody raises the version. With the check in place, the same failure logs "Drawing: cannot upload a picture of 200 x 100 pixels: " followed by SDL's text, and `Upload` returns null. The next call finds no texture for that id and starts from the beginning.

On failure I destroy the SDL texture and erase the cache entry, rather than only leaving `c.version` alone. Leaving the version alone would also cause a retry, but a new texture would then sit in the cache with no valid pixels. For a texture that was uploaded before, the old picture could be kept, but a failed write gives no promise that the old pixels are intact. Dropping the entry treats both cases alike. The order matters: the message is built before `SDL_DestroyTexture`, so that `SDL_GetError` still holds the right reason, and `c` must not be touched after the erase. The comment above `Upload` names only one reason for a null result, so it needs the second one.

A null result means that the picture is left out of that draw, which I prefer to showing arbitrary pixels. `Upload` can already return null when SDL cannot make a texture, so its callers should cope, though that is worth checking. If the failure is permanent, the message appears at every attempt. I accept that, because the retry is what lets the picture recover.

The scaled copies have the same gap. After `SDL_CreateTexture` succeeds, the result of `SDL_UpdateTexture` is ignored, and `copy.texture` stays set with nothing valid in it. I destroy that texture and set the pointer back to null, so that the failure looks the same as a texture that could not be created. The code after it probably takes out an entry without a texture already, and the renderer then scales the picture itself. I do not log here, because the picture can still be drawn from its full-size texture and only the shortcut is lost.

Off-screen drawing has two more places. `DrawOffscreen` calls `SDL_RenderFlush` and returns true whatever happens, although its own comment says that the surface has its pixels only after the flush. `OffscreenFrame::Render` then ignores both `SDL_LockSurface` and the conversion into `out`. For a 640 by 1136 render whose conversion fails, it returns a texture of the right size that does not hold the frame, probably a blank one. A screenshot taken through it would look like a game that draws nothing.

`Render` already returns null when `DrawOffscreen` returns false, so null is an established answer and its signature can stay. I give the flush, the lock and the read-back a message each, since they fail for different reasons. The conversion result goes into a local, `copied`, so that `SDL_UnlockSurface` runs on both outcomes before the function returns. An early return straight from the conversion would leave the surface locked, and that surface is kept for later renders. If the lock itself fails, there is nothing to unlock.

When every SDL call succeeds, the same calls run in the same order with the same arguments, so the pictures come out unchanged. The existing render tests should pin that down. The failure branches are hard to reach from a test, because they need SDL itself to fail. With a way to force such a failure, a test should check that `Render` returns null and that an upload which fails once succeeds at the next draw without `MarkChanged`.

@@ -101,8 +101,8 @@
     }
 
     // Returns the SDL copy of TEX, converting it when it is new or its version has moved on, and
-    // null when SDL cannot make one. A new version is written into the same SDL texture, which
-    // keeps the size of the first upload.
+    // null when SDL cannot make one or cannot write the pixels into it. A new version is written
+    // into the same SDL texture, which keeps the size of the first upload.
     Cached* Upload(const std::shared_ptr<Texture>& tex) {
         Cached& c = cache[tex->id()];
         if (c.texture && c.version == tex->version()) return &c;
@@ -122,9 +122,18 @@
         // Converted once to the target's own layout so that blits need no conversion.
         const int pitch = tex->width() * 4;
         scratch.resize(std::size_t(pitch) * tex->height());
-        SDL_ConvertPixels(tex->width(), tex->height(), SDL_PIXELFORMAT_RGBA32, tex->pixels().data(), pitch,
-                          SDL_PIXELFORMAT_ARGB8888, scratch.data(), pitch);
-        SDL_UpdateTexture(c.texture, nullptr, scratch.data(), pitch);
+        if (SDL_ConvertPixels(tex->width(), tex->height(), SDL_PIXELFORMAT_RGBA32, tex->pixels().data(), pitch,
+                              SDL_PIXELFORMAT_ARGB8888, scratch.data(), pitch) != 0 ||
+            SDL_UpdateTexture(c.texture, nullptr, scratch.data(), pitch) != 0) {
+            LogError("Drawing: cannot upload a picture of " + std::to_string(tex->width()) + " x " +
+                     std::to_string(tex->height()) + " pixels: " + SDL_GetError());
+            // What the SDL texture holds now is unknown. The entry goes with it, so that the next
+            // call starts afresh instead of taking this version for uploaded. C must not be used
+            // after this.
+            SDL_DestroyTexture(c.texture);
+            cache.erase(tex->id());
+            return nullptr;
+        }
         c.version = tex->version();
         c.opaque = true;
         const auto& px = tex->pixels();
@@ -186,7 +195,12 @@
             if (SDL_BlitScaled(from, &src, to, nullptr) == 0) {
                 copy.texture =
                     SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, toW, toH);
-                if (copy.texture) SDL_UpdateTexture(copy.texture, nullptr, to->pixels, to->pitch);
+                if (copy.texture && SDL_UpdateTexture(copy.texture, nullptr, to->pixels, to->pitch) != 0) {
+                    // A copy without its pixels must not be kept: it counts as not made, and the
+                    // renderer scales the picture instead.
+                    SDL_DestroyTexture(copy.texture);
+                    copy.texture = nullptr;
+                }
             }
         }
         if (from) SDL_FreeSurface(from);
@@ -874,7 +888,10 @@
     if (!o.Ensure(width, height)) return false;
     o.frame->Draw(width, height, view);
     // SDL may hold drawing commands back in a batch; the surface has its pixels only after this.
-    SDL_RenderFlush(o.renderer);
+    if (SDL_RenderFlush(o.renderer) != 0) {
+        LogError(std::string("Drawing: cannot finish the off-screen picture: ") + SDL_GetError());
+        return false;
+    }
     return true;
 }
 
@@ -884,12 +901,21 @@
     if (!DrawOffscreen(width, height, view)) return nullptr;
     auto& o = O();
     auto out = std::make_shared<Texture>(width, height);
-    SDL_LockSurface(o.surface);
+    if (SDL_LockSurface(o.surface) != 0) {
+        LogError(std::string("Drawing: cannot lock the off-screen surface: ") + SDL_GetError());
+        return nullptr;
+    }
     // The surface's rows may be padded, so its own pitch is used for reading, while the texture's
     // rows are packed at four bytes a pixel.
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, o.surface->pixels, o.surface->pitch,
-                      SDL_PIXELFORMAT_RGBA32, out->pixels().data(), width * 4);
+    const bool copied = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, o.surface->pixels,
+                                          o.surface->pitch, SDL_PIXELFORMAT_RGBA32, out->pixels().data(),
+                                          width * 4) == 0;
+    // Unlocked in either case, as the surface is kept for the next call.
     SDL_UnlockSurface(o.surface);
+    if (!copied) {
+        LogError(std::string("Drawing: cannot read the off-screen picture back: ") + SDL_GetError());
+        return nullptr;
+    }
     return out;
 }
 
